IsReportsAllowed answers "no" when the server's EnableTenantsProtectionReports value is true or 1 but has blanks, tabs or line breaks around it. Such a value should count as a yes, so that stray whitespace in a setting does not silently turn tenant reports off.

IsTrue compares the property value exactly as it is given. It accepts "1" through a direct comparison. For the word "true" it ignores letter case but requires equal lengths, so a single extra character is enough to make the value a "no". The contract above IsReportsAllowed maps any value that is not true to sFalse, which callers are told to read as "no" and not as an error. Stray whitespace around the value therefore leads to an ordinary refusal, with nothing in the result code to point at the real cause.

I want to strip the surrounding whitespace before either comparison, so that "1" and "true" get the same treatment. Relaxing the length check instead would be wrong, because that check also rules out longer words that merely start with "true". A small helper, TrimBlanks, returns a narrower view of the same characters, so nothing is copied and the comparisons after it stay as they are. I call it inside IsTrue because reading the value is that function's job. The response parser may already trim some text, which still has to be checked, but trimming a second time does no harm.

For example, " true" has five characters against the four of kTrue, so today it gives false and the method answers sFalse. With the trimming it becomes "true" and the answer is sOk. Likewise "1" followed by a line feed fails both comparisons today, and it counts as a yes afterwards.

A value made up of blanks alone needs its own branch, because the search for a first other character then finds nothing. The helper returns an empty view in that case, and the answer remains "no". Whitespace inside the value is kept, so "tr ue" is still refused. Only the space, tab, carriage return and line feed are stripped. A test should pin down padded forms of both accepted values, a value of blanks alone, and a longer word such as "trueish" with blanks around it. The contract comment should also state the rule, since callers learn the answer from the result code alone.

@@ -40,8 +40,20 @@
   UVO_CHECK_RESULT(code);
 }
 
-// "true" in any letter case, or "1".
+// The value without the blanks, tabs and line breaks around it; those inside it stay.
+std::u16string_view TrimBlanks(std::u16string_view value) {
+  static constexpr std::u16string_view kBlanks = u" \t\r\n";
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  // Nothing but blanks: there is no last character to look for either.
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// "true" in any letter case, or "1", with or without blanks around it.
 bool IsTrue(std::u16string_view value) {
+  // Trimmed before both comparisons, since each of them needs the exact length.
+  value = TrimBlanks(value);
   if (value == u"1") return true;
   static constexpr std::u16string_view kTrue = u"TRUE";
   // Equal lengths keep the index into kTrue in range and rule out longer words that merely start
@@ -126,7 +138,8 @@
 
 // Gives sOk when the property is present and true, sFalse when it is absent or holds another
 // value, and an error code when the request, the status or the parsing fails. Callers should
-// compare with sOk, since sFalse means "no" and not an error.
+// compare with sOk, since sFalse means "no" and not an error. Blanks, tabs and line breaks around
+// the value do not count: " true" is a yes, while a value of nothing but blanks is a no.
 uvo::result_t QuorTenantsReportServiceImpl::IsReportsAllowed() noexcept {
   return Run([&] {
     UVO_TRACE(Tracer(), uvo::trace::LevelDebug, kTracePrefix << kIsReportsAllowed);
